The text view in the booking form's remarks row has no spoken description, so a screen reader says nothing of it beyond the separate caption. The user cannot tell that the field is the optional remarks field. She also cannot hear the pending at-home booking's remark, which order type 3 shows read-only.

Please make the text view describe itself on both booking pages. A row for entering remarks should be announced as the optional remarks field. The type 3 row should be announced as view-only, followed by its remark, or by a clear "none" when there isn't one. What the row shows on screen should stay as it is.

Both configurations give `titleLabel_` the caption and `contentTextView_` a placeholder, and neither sets an accessibility label. In the kit, `accessibilityLabel()` answers the stored label, or else the view's own default. A `Label` overrides that default with its text, while the text view classes declare no such override. The caption is therefore spoken as "备注信息：", and the text view answers an empty string whatever it holds.

The gap matters most for order type 3. There the row calls `setUserInteractionEnabled(false)` and shows the `user_description` of the shared order's form. A sighted user sees a finished remark, but the spoken side carries neither the remark nor the fact that it cannot be changed. When the remark is absent, the view falls back to the placeholder "(可不填)", which suggests a field to fill in although the row takes no touches. The spoken text has to avoid repeating that hint.

I put this in the cell rather than in `VZBasetTextView`. The text view knows its text and placeholder, but not that it holds remarks, nor that the row around it is read-only for type 3. Those facts meet in the two configuration functions, which already choose the caption, the placeholder and the touches. The caption keeps its own default label, because it is a separate view and already says the right thing.

For the editable rows I use the fixed label "备注信息，选填". Including the current remark is tempting, but the label would be built once at configuration and would go stale as soon as the user types. Keeping it current would need this cell to follow the text view's changes, which is a larger mechanism than naming the field requires. For type 3 the row takes no touches, so a label built together with the text matches what `setText` receives at that moment.

Reuse decides where the label is set. The commit-order function already turns touches back on before the switch, because a reused cell may come from type 3. The label has the same hazard: a cell that last spoke somebody's read-only remark must not keep it when it becomes a type 1 or type 2 row. I therefore set the editable label next to `setUserInteractionEnabled(true)`, and type 3 overrides it in its own case. An order type that reaches `default` also gets the editable label, which agrees with its touches being on. The at-home booking page's configuration sets the same editable label itself.

A remark can span several lines, since the return key of a text view types a line break. Passed on raw, line breaks may be read without any pause, depending on the reader. I join the lines with "，" and leave out the blank ones, where blank means empty or made of spaces, tabs and carriage returns. This also settles the empty cases: a null form, an absent text, an empty text and a text of blank lines all leave nothing to join, so they are spoken as "无". The text handed to `setText` is still the original one, line breaks included.

Take type 3 with the pending remark "请提前联系\n\n带上工具". Today the text view shows it and `accessibilityLabel()` returns an empty string. With the new code it shows the same text and returns "备注信息，仅供查看：请提前联系，带上工具". If the pending form has no remark, the label goes from empty to "备注信息，仅供查看：无". For type 1 with "店里的备注", the label goes from empty to "备注信息，选填", and the text view still receives "店里的备注".

In the type 3 case I now need the remark twice, once for `setText` and once for the label. I read it into a local `remark` with the same conditional as before, so the null form still yields an absent text and both uses work from one value. `setAccessibilityLabel` only stores a string in the view, so the frames, the colours and the alignment are not involved. The one thing a caller can notice is that the text view's accessibility label is no longer empty after a configuration.

A test should configure one cell as type 3 with a pending remark and check the full label, then configure the same cell as type 1 and check that the label is the editable one again. That order pins down the reuse hazard. Further cases worth having are type 3 with an absent remark and with only line breaks, both ending in "无", a remark of several lines, and `configOrderToHomeInfoVCCell` giving the editable label. The existing tests configure types 1, 2 and 3; they probably check text and touches, which keep their present values.

@@ -3,11 +3,16 @@
  * views come from setUpRemarksCell, which initWithStyle calls, so a configuration must not run
  * before it. layoutSubviews later fits the text view to the cell's real width. The commit-order
  * configuration picks the remark by order type; for type 3 it reads the shared order object
- * instead of its arguments.
+ * instead of its arguments. Both configurations also set what a screen reader says of the text
+ * view, which has no spoken text of its own: the name of the field where remarks are entered, the
+ * remark itself where it can only be read.
  */
 #include "ui/order/VZOrderUserRemarksCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -20,6 +25,28 @@
 namespace {
 constexpr const char* kCaption = "备注信息：";
 constexpr const char* kPlaceholder = "(可不填)";
+// Spoken by a screen reader, never shown.
+constexpr const char* kSpokenEditable = "备注信息，选填";
+constexpr const char* kSpokenReadOnly = "备注信息，仅供查看：";
+constexpr const char* kSpokenNoRemark = "无";
+
+// The spoken label of a remark that can only be read. The remark's lines are joined by commas, so
+// that the reader pauses between them, and blank lines are left out; a remark without any other
+// line is spoken as none.
+std::string spokenReadOnlyLabel(const std::optional<std::string>& remark) {
+  std::string spoken;
+  std::istringstream lines(remark.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    if (!spoken.empty()) {
+      spoken += "，";
+    }
+    spoken += line;
+  }
+  return kSpokenReadOnly + (spoken.empty() ? std::string(kSpokenNoRemark) : spoken);
+}
 }  // namespace
 
 void VZOrderUserRemarksCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -54,8 +81,10 @@
   titleLabel_->setText(kCaption);
   contentTextView_->setPlaceholder(kPlaceholder);
   contentTextView_->setTextAlignment(kit::TextAlignment::Right);
-  // Must come before the switch: a reused cell may still have its touches turned off from type 3.
+  // Must come before the switch: a reused cell may still have its touches turned off and a
+  // read-only remark as its spoken label from type 3.
   setUserInteractionEnabled(true);
+  contentTextView_->setAccessibilityLabel(kSpokenEditable);
   switch (orderType) {
     case 1:
       contentTextView_->setText(affirExtToStoreRemark);
@@ -67,7 +96,10 @@
       setUserInteractionEnabled(false);
       const auto& form = VZOrderTypeInfoObject::defaultOrderObject()->affirExtinfo;
       // With no pending booking the form is null, and an absent text is passed on.
-      contentTextView_->setText(form ? form->user_description : std::nullopt);
+      const std::optional<std::string> remark = form ? form->user_description : std::nullopt;
+      contentTextView_->setText(remark);
+      // An absent remark shows the placeholder, which invites input; the spoken label says "none".
+      contentTextView_->setAccessibilityLabel(spokenReadOnlyLabel(remark));
       break;
     }
     default:
@@ -78,4 +110,5 @@
 void VZOrderUserRemarksCell::configOrderToHomeInfoVCCell() {
   titleLabel_->setText(kCaption);
   contentTextView_->setPlaceholder(kPlaceholder);
+  contentTextView_->setAccessibilityLabel(kSpokenEditable);
 }
